When a window action from the phone succeeds after an earlier input error, the error is cleared on the computer, but the status text is left alone and the phone is told nothing, so it can go on showing a failure that no longer applies. In that case the phone should receive a status naming the layout that was applied. A layout that succeeds with no earlier error should stay silent.

When WindowArranger::arrange returns without throwing, performMacAction calls setInputError(std::nullopt) and ends. The failure path just above it calls report(error.what()), which probably sets both the status text and the input error and then sends a status. A failure therefore reaches the phone, but its correction does not. The stored error is gone, yet status_ keeps whatever sentence it had, and the phone keeps the last status it received until something else sends one.

Take a windowLeft action whose arrange call throws an exception with the text "No window", followed by a second windowLeft that works. Under the present lines the second action clears inputError_, status_ still reads "No window", and no status goes out from here. Under the new lines inputError_ is cleared, status_ becomes "Placed the front window on the left of the display.", and sendStatus passes that to the phone. Now take a windowFill that works while inputError_ is already empty. Today it sends nothing from this point. With the new lines it returns at the inputError_ check, so it still sends nothing and status_ is untouched.

I considered confirming each successful layout. That would be simpler to describe, but the present comment says outright that success sends nothing, and the user can already see the window move in the stream. The real gap is the stale failure, so I tie the new status to inputError_ having a value. sendStatusIfChanged would also be possible, but once an error has been cleared and the text replaced there is practically always something new to tell, so the plain sendStatus says what is meant. Clearing the error and sending without a new text would not be enough either, because the old failure sentence could still travel as the status text.

The sentences go into a small helper, statusAfterLayout, next to statusAfter, which holds the texts for ordinary input. It takes the WindowArranger::Layout that was passed to arrange rather than the phone's action, so the text describes what was really applied. The default branch gives the centering sentence, which suits the way center serves as the fallback layout in performMacAction. The error does not have to come from a window action: any value left in inputError_, for example from a failed key, is cleared by a successful layout today, and that clearing now also produces the status. The order matters, since the error must be cleared before sendStatus builds the status from the model's state. If there is no phone channel at that moment, sendStatus sends to none.

A test should first make a layout fail, then let it succeed, and check that inputError() is empty, that status() holds the sentence for that layout, and that one further status is sent. It should cover left, right, fill and center, because each has its own sentence. A second case should run a successful layout with no earlier error and check that status() is unchanged and that the success adds no status. I still have to check whether an existing test expects the failure sentence to survive a later success, though that seems unlikely.

@@ -87,6 +87,21 @@
           [](const auto&) -> std::string { return "Keyboard input forwarded to the X server."; },
       },
       input.value);
+}
+
+// The status a window layout leaves when it takes the place of an earlier failure.
+std::string statusAfterLayout(WindowArranger::Layout layout) {
+  switch (layout) {
+    case WindowArranger::Layout::left:
+      return "Placed the front window on the left of the display.";
+    case WindowArranger::Layout::right:
+      return "Placed the front window on the right of the display.";
+    case WindowArranger::Layout::fill:
+      return "Filled the display with the front window.";
+    default:
+      // Center, which is also the fallback layout of performMacAction.
+      return "Centered the front window on the display.";
+  }
 }
 
 // The dictation a command names.
@@ -534,8 +549,14 @@
     report(error.what());
     return;
   }
-  // Success clears an earlier error but sets no status text and sends none from here.
+  // With no earlier error to take back, success sets no status text and sends none from here: the
+  // user sees the window move.
+  if (!inputError_) return;
+  // Otherwise the phone may still show the failure, so the error is cleared, the text replaced
+  // and the phone told. The error goes first, so that the status sent no longer carries it.
   setInputError(std::nullopt);
+  setStatus(statusAfterLayout(layout));
+  sendStatus();
 }
 
 }  // namespace kiv
